When the old grid reaches both side edges of the panel picture, `DefaultFill` proposes an empty rectangle, because it only looks left and right of the grid. An empty fill is refused, so "draw grid" cannot run on such a panel until someone picks a fill rectangle by hand, even when there is usable art directly above or below the grid.

Please have the default fill fall back to a strip above such a grid, or below it when there is nothing above. Panels that get a side strip today must keep exactly that strip.

`DefaultFill` builds two candidates, each one `CellWidth` wide and as high as the grid: the strip left of the old grid and the strip right of it. It cuts each to the picture and returns the left one if it holds a pixel, otherwise the right one without checking it. The present comment already admits that the right strip "may be empty too". That happens for a visible grid when its left edge is at or before x 0 and its right edge is at or past the picture's width.

An empty proposal is not harmless. `GridRepaintRefusal` refuses a plan whose fill rectangle is empty, and both the editor and the draw-grid command use `DefaultFill` as the starting fill. For a full-width grid the default plan is therefore refused, although the panel may have perfectly good background one cell above or below.

The natural extension is the same idea turned by ninety degrees: a strip as wide as the grid and one `CellHeight` high, first above, then below. I keep the side strips first, so any grid that has pixels beside it gets the rectangle it gets today. I considered picking the largest of the four strips, but that would change proposals that already work, for example for a grid a few pixels from the left edge with plenty of room on its right. Taking the first strip that holds a pixel also matches how left and right are chosen now.

Take a picture of 100 by 50 and a grid at 0,12 with 10 columns and 3 rows of 10 by 8 cells, so its area runs from 0,12 to 100,36. Today the left strip is cut to nothing and the function returns left 100, top 12, right 100, bottom 36, which is zero pixels wide. With the fallback it returns left 0, top 4, right 100, bottom 12. If the same grid starts at 0,0, the strip above is cut away as well, and the proposal becomes the one below, from 0,24 to 100,32.

The fallback needs one condition: some part of the grid's area must lie inside the picture. Without it, a grid that ends exactly at the picture's top edge would get the strip below it, the picture's first rows, although no old art of that grid can be seen. A grid with no rows would also get a strip above it, because that strip's size does not depend on the row count. Intersecting the area with the picture and testing `Empty()` rules out both, since a grid without cells has an empty area.

When nothing fits, the result should stay what it is now. A grid covering the whole 100 by 50 picture still yields the cut right strip, left 100, top 0, right 100, bottom 50. Returning that rectangle rather than a blank `PixelBounds` matters because the refusal message quotes the fill's position and size, so its wording stays the same for panels that really have no room around the grid.

Cutting a strip and testing it for pixels now happens for two pairs of candidates, so I put it in a small local helper, `FirstShown`, which takes the strips in order of preference and returns an optional. It needs `<initializer_list>`. The signature of `DefaultFill` does not change, so its callers compile as before; the only difference they notice is a usable proposal where there was an empty one. The comment at the top should name the order of preference. The declaration's comment describes only the side strips and could gain a clause separately.

Existing tests expect the left strip for a grid at 20,10 and the right strip for one at 0,10 in a 100 by 50 picture, and both still hold because the side strips are tried first. New cases should pin the strip above for a full-width grid, the strip below when the grid also starts at y 0, an empty result for a grid that covers the picture, and an empty result for a full-width grid lying just above the picture. A grid at y 3 with cells 8 high is also worth a case, since its strip above is cut to 3 rows and is still preferred.

@@ -2,14 +2,16 @@
  * Places a table row's grid in panel-picture pixels and repaints panel art for a grid that
  * changed. GridInPanel moves the row with RowInPanel and takes the grid's position from the grid
  * part, its column and row counts from main's Width and Height, and its cell size from grid's
- * Width and Height. GridRepaintRefusal checks a GridRepaint plan, and DefaultFill proposes its
- * fill strip. RepaintGrid runs only on a plan with no refusal: it first tiles the fill over the
+ * Width and Height. GridRepaintRefusal checks a GridRepaint plan. DefaultFill proposes its fill
+ * strip: left of the old grid, else right of it, else above or below a grid that reaches both
+ * sides of the picture. RepaintGrid runs only on a plan with no refusal: it first tiles the fill over the
  * old grid's area outside the new one, then tiles the chosen old cell over the new grid, both
  * passes reading the untouched source.
  */
 #include "engine/panel_art/draw_grid.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/panel_art/panel_guides.h"
 #include "graphics/size_text.h"
@@ -42,6 +44,17 @@
 bool Inside(const PixelBounds& box, int x, int y) {
     // Right and Bottom are exclusive here, unlike the inclusive edges of PartRect.
     return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// The first of strips that holds a pixel of picture, cut to the picture; none when all lie
+// outside it.
+std::optional<PixelBounds> FirstShown(std::initializer_list<PixelBounds> strips,
+                                      const PixelBounds& picture) {
+    for (const PixelBounds& strip : strips) {
+        const PixelBounds shown = Intersect(strip, picture);
+        if (!shown.Empty()) return shown;
+    }
+    return std::nullopt;
 }
 
 // Every pixel of box that the picture holds, by source(x, y) read from before.
@@ -80,12 +93,21 @@
 PixelBounds DefaultFill(const PanelGrid& old, int pictureWidth, int pictureHeight) {
     const PixelBounds picture{0, 0, pictureWidth, pictureHeight};
     const PixelBounds area = old.Area();
-    // A grid starting at x 0 leaves this left strip empty, so the strip right of the grid is tried
-    // instead, and it may be empty too.
-    const PixelBounds left =
-        Intersect({area.Left - old.CellWidth, area.Top, area.Left, area.Bottom}, picture);
-    if (!left.Empty()) return left;
-    return Intersect({area.Right, area.Top, area.Right + old.CellWidth, area.Bottom}, picture);
+    // A grid starting at x 0 leaves the left strip empty, so the strip right of the grid is tried
+    // next.
+    const PixelBounds left{area.Left - old.CellWidth, area.Top, area.Left, area.Bottom};
+    const PixelBounds right{area.Right, area.Top, area.Right + old.CellWidth, area.Bottom};
+    if (const auto beside = FirstShown({left, right}, picture)) return *beside;
+    // A grid that reaches both sides of the picture leaves both empty: a strip of the grid's
+    // width, a cell high, is taken above it or else below it. A grid without cells or wholly
+    // outside the picture shows no old art to cover and gets neither.
+    if (!Intersect(area, picture).Empty()) {
+        const PixelBounds above{area.Left, area.Top - old.CellHeight, area.Right, area.Top};
+        const PixelBounds below{area.Left, area.Bottom, area.Right, area.Bottom + old.CellHeight};
+        if (const auto stacked = FirstShown({above, below}, picture)) return *stacked;
+    }
+    // No strip holds a pixel; the empty right one tells the refusal where the fill was sought.
+    return Intersect(right, picture);
 }
 
 std::string GridRepaintRefusal(const GridRepaint& plan, int pictureWidth, int pictureHeight) {
